When a body's position or rotation, or a compound child's offset or rotation, is refused, the message does not give the numbers that were refused. An all-zero rotation is even called "not a finite rotation", although its components are finite. These messages should show the refused values and say when a rotation is too short to normalize, so that a content author can find the bad entry. What is accepted must not change.

The size and number checks already end with the rejected value, as in "restitution must be zero or more (got {})". The placement checks do not. A body with a bad position gives only "position is not finite", and a compound child gives "child {}: offset is not finite". The author learns which field is wrong, but not which component or what it holds. Since the scene loader reports these strings as content errors, the value belongs in the text.

Rotation is worse, because `finiteQuat` folds two failures into one bool: a component that is not finite, and a squared length that is not above 1e-6. Both produce "rotation is not a finite rotation". For an all-zero quaternion that wording points the wrong way, since zero is finite. Once the bool is returned, the caller cannot tell the two cases apart, so the function that makes the test should also build the message. I therefore turn `finiteQuat` into `rotationError`, which returns a string and is empty on success, like `positiveError`. The condition keeps its two parts and its 1e-6 threshold, so the same quaternions pass and the comment above it remains true.

The child and the body both check a vector first and a rotation second, and differ only in calling the vector "offset" or "position". A small `placementError` that takes that name covers both, and keeps the two sets of messages from drifting apart. Formatting the values separately at all four checks would also work, but it would repeat the bracketed lists and the explanation of a short rotation. The child still adds its index in front, using the same pattern as the `convexError` line just above it.

Take a body at position (NaN, 0, 0). Today the result is "position is not finite"; with the new code it is "position is not finite (got [nan, 0, 0])". Take a child at index 1 with a finite offset and rotation (0, 0, 0, 0). Today it gives "child 1: rotation is not a finite rotation", and afterwards "child 1: rotation is not a finite rotation (got [0, 0, 0, 0], too short to normalize)". With an infinite component the extra phrase is left out, because length is not the reported cause there. A rotation of (0, 0, 0, 2) still passes.

I keep the existing wording as the start of each message and only append to it. The shape tests look for an expected substring, so they still match; any code that compares a whole placement message would need checking. If the vector and the rotation are both bad, the vector is still reported first. New tests should pin the printed components for a bad position and a bad child offset, the presence of "too short to normalize" for an all-zero rotation, its absence for a NaN component, and the acceptance of (0, 0, 0, 2).

@@ -22,9 +22,21 @@
 // Unit length is not required, only a squared length above 1e-6, which is a length of about 0.001.
 // So (0, 0, 0, 2) passes, while an all-zero quaternion, which has no direction to normalize, is
 // refused.
-bool finiteQuat(Quat q) {
-    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w) &&
-           (q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w) > 1e-6f;
+std::string rotationError(Quat q) {
+    bool allFinite = std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+    if (allFinite && (q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w) > 1e-6f) return {};
+    // With every component finite only the length can be at fault, and the message says so: "not a
+    // finite rotation" alone would be puzzling next to four zeros.
+    return fmt::format("rotation is not a finite rotation (got [{}, {}, {}, {}]{})", q.x, q.y, q.z, q.w,
+                       allFinite ? ", too short to normalize" : "");
+}
+
+// Checks where a body or a compound child sits. `what` is the name the message gives to the
+// position, which is "offset" for a child. Rotations are printed in the order x, y, z, w.
+std::string placementError(const char* what, Vec3 position, Quat rotation) {
+    if (!isFinite(position))
+        return fmt::format("{} is not finite (got [{}, {}, {}])", what, position.x, position.y, position.z);
+    return rotationError(rotation);
 }
 
 std::string positiveError(const char* what, float v) {
@@ -72,8 +84,8 @@
                 // compound. The index counts from 0: a second child with a zero radius gives
                 // "child 1: sphere radius must be a positive finite number (got 0)".
                 if (auto e = convexError(child.shape); !e.empty()) return fmt::format("child {}: {}", i, e);
-                if (!isFinite(child.offset)) return fmt::format("child {}: offset is not finite", i);
-                if (!finiteQuat(child.rotation)) return fmt::format("child {}: rotation is not a finite rotation", i);
+                if (auto e = placementError("offset", child.offset, child.rotation); !e.empty())
+                    return fmt::format("child {}: {}", i, e);
             }
             return {};
         }
@@ -94,8 +106,7 @@
     if (!nonNegative(desc.friction)) return fmt::format("friction must be zero or more (got {})", desc.friction);
     if (!nonNegative(desc.restitution))
         return fmt::format("restitution must be zero or more (got {})", desc.restitution);
-    if (!isFinite(desc.position)) return "position is not finite";
-    if (!finiteQuat(desc.rotation)) return "rotation is not a finite rotation";
+    if (auto e = placementError("position", desc.position, desc.rotation); !e.empty()) return e;
     // Reached only when the mesh itself is valid, so this message is about the motion alone; a
     // kinematic mesh passes.
     if (mesh && desc.motion == BodyMotion::Dynamic)
